Several tests of the built recorder library can give a wrong verdict. The registration test would accept keys left by an earlier registration. The unregistration test counts a key that was never written as removed. An interrupted wait makes a good run of the registration tool look failed. A missing class-object export crashes the whole test program, and an entry point supplied by a dependency would pass as the library's own. Nothing shows that a disconnected sink misses an event known to be raised. Make these verdicts depend on what the library really does.

These tests judge a library from the outside, so a check is only worth something if it fails when the library misbehaves and passes when it behaves. I find several places where that link is broken. Some checks hold even if the library does nothing, one can fail although the tool has worked, and one ends the process instead of reporting. I treat them as one problem, because they all make the verdict unreliable.

The registration test starts directly with comparisons such as the class key's default text being "CoVoiceRecorder Class". It relies on the registration that the fixture has already done. That registration writes over whatever the hive holds, so the keys may come from an earlier test or an earlier run with the same hive. If the tool exited with 0 and wrote nothing, the comparisons would still succeed on those older keys.

To rule that out, the test itself unregisters the library, asserts that the keys are gone, and registers it again before reading anything. This asks nothing new of the tool. Unregistering with "-u" and exit status 0 is what the unregistration test already expects, and registering after that is what the fixture has to do for the next test anyway. I prefer this to wiping the hive through the registry class, because the test should only use the route a client uses.

The unregistration test has the opposite weakness. It runs the tool with "-u" and then expects seven keys to be absent, but it never establishes that they were present. Suppose the list held "AppID\\libzavrec.so" instead of "AppID\\libzav-rec.so". Under the present lines keyExists answers false for it, the EXPECT_FALSE passes, and the mistake stays hidden. With a check before unregistration, the same misspelling fails an ASSERT_TRUE, and the message names the key.

Both tests then need the same keys, so I keep them in one function, serverKeys, next to the class key it uses. It returns six keys: the class, the two program names, the two AppID entries and the type library. The registration test reads values at or below each of them, so their presence after registration is already expected. Two hand-written lists could drift apart, and then the check before and the check after would no longer speak of the same keys.

The seventh key, the one under Interface, needs separate treatment. I do not know of a check that registration creates it, and I do not want to assert something that has not been established. Its absence after unregistration stays checked exactly as strictly as now, on its own line with the key in the failure message. Whether registration should write it is a separate question about the library.

The helper that runs the tool has a smaller fault that produces false failures. It calls waitpid once and treats any result other than pid as a failure. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. The helper then answers -1, and the child is never reaped. If the tool later exits with 0, the present lines have still reported -1.

Repeating the call only while the result is -1 and errno is EINTR settles this. In the same example the second waitpid returns pid, and the helper answers 0. Any other error still ends the loop and gives -1, and a child killed by a signal still gives -1 because WIFEXITED is false. I do not retry on every error, since a case such as ECHILD would then loop for ever.

For the event sink, the existing check expects the event count to stay at 1 after Unadvise. That only proves something if the recorder has an event to raise after that point, and closing it may raise none. I therefore write a separate test in which the sink connects and disconnects first, and prepareToRecord runs afterwards on a recorder without a capture device. That call is expected to move the recorder to rsInitializing, which is the transition a connected sink is told about.

The new sink test reads the state, preset to rsIdle, and expects rsInitializing, so it shows that the transition happened. It then waits one second and expects no event, because an immediate look at the list could miss one delivered late from another thread. The price is one second per run, which I accept. I considered keeping a second sink connected as a witness, but that would rest on the recorder accepting several sinks, which still has to be checked. The cookie must not be 0, and using it twice must give CONNECT_E_NOCONNECTION, as the connection point's interface promises.

The unload test needs only one guard. It asks the recorder for a second interface and then lets go of the first. If that query failed, second would be null, the object would die, and the S_FALSE expectation would fail with the message that another interface still holds it. That blames the lock count for a failed QueryInterface. Asserting second before releasing recorder puts the failure where it belongs.

The export test has the most serious flaw. It looks up four names with EXPECT_NE, which lets the test carry on, and then calls the pointer for DllGetClassObject. If that export is missing, the expectation fails and the next step calls a null pointer, so the process dies and later tests in it never run. An ASSERT_NE on getClassObject just before the call keeps it an ordinary failure. I leave the loop on EXPECT_NE so that one run names every missing export.

The same loop trusts dlsym more than it should. A lookup on a dlopen handle also searches the libraries that the opened one depends on, so a DllRegisterServer in a dependency would satisfy the test. ServerModule::pathOf gives the file holding an address, and comparing its canonical form with that of libraryPath shows who defines the entry point. The private lock count is likewise probed only through lock, so I add unlock and lockCount, which the module's header says are hidden in the same way. Finally, S_OK from DllGetClassObject is not proof of a usable factory, so the test checks the pointer and creates a recorder through it.

The handle in the export test stays open, as its closing comment explains, and the recorder made there is released when the test ends, so it does not hold the library's object count for a later test. No production code and no expected value changes. What has to be pinned down is that each guard can really fail: a misspelt key before unregistration, a key that survives "-u" in the registration test, and an export that is absent or comes from another file. I also include errno, chrono and optional directly, since the file uses them itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,9 +74,15 @@
     if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
+    // A signal handled in this process can end the wait with EINTR while the tool still runs.
+    // Waiting again keeps that from passing for a failed run and from leaving the child unreaped.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A child ended by a signal has no exit status. It gives -1, like a failed start, which cannot
     // be confused with a real status of 0 to 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -95,6 +104,15 @@
 // keys.
 const std::string kAppId = guidToString(LIBID_VoiceRecorderLib);
 const std::string kClassKey = "CLSID\\" + kClsid;
+
+// Keys that registering the library brings and unregistering it takes away. The tests of both
+// directions share this list, so a key that is misspelt here fails as missing and cannot pass as
+// removed.
+std::vector<std::string> serverKeys()
+{
+    return { kClassKey, "vrec.CoVoiceRecorder.1", "vrec.CoVoiceRecorder", "AppID\\" + kAppId,
+        "AppID\\libzav-rec.so", "TypeLib\\" + kAppId };
+}
 
 class ZavRecHost : public ::testing::Test {
 protected:
@@ -124,6 +142,13 @@
 
 TEST_F(ZavRecHost, RegistrationWritesTheServersKeys)
 {
+    // SetUp registers over whatever the hive already holds, so keys found now could come from an
+    // earlier registration. Starting again from a hive without them shows that this one wrote them.
+    ASSERT_EQ(runZavRegSvr({ "-u", libraryPath().string() }), 0);
+    for (const std::string& key : serverKeys())
+        ASSERT_FALSE(Registry::keyExists(Hive::ClassesRoot, key)) << key;
+    ASSERT_EQ(runZavRegSvr({ libraryPath().string() }), 0);
+
     EXPECT_EQ(text(kClassKey), "CoVoiceRecorder Class");
     EXPECT_EQ(text(kClassKey, "AppID"), kAppId);
     // The path is expected with its links resolved, whatever form was handed to the tool.
@@ -152,13 +177,16 @@
 
 TEST_F(ZavRecHost, UnregistrationRemovesTheServersKeysButNotTheRoots)
 {
+    // A key that was never there would also look removed, so each has to be present first.
+    for (const std::string& key : serverKeys())
+        ASSERT_TRUE(Registry::keyExists(Hive::ClassesRoot, key)) << key;
+
     ASSERT_EQ(runZavRegSvr({ "-u", libraryPath().string() }), 0);
-    // The list needs a single element type, which is why the bare literals are wrapped in
-    // std::string.
-    for (const std::string& key : { kClassKey, std::string("vrec.CoVoiceRecorder.1"),
-             std::string("vrec.CoVoiceRecorder"), "AppID\\" + kAppId, std::string("AppID\\libzav-rec.so"),
-             "TypeLib\\" + kAppId, "Interface\\" + guidToString(IID_IVoiceRecorder) })
+    for (const std::string& key : serverKeys())
         EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, key)) << key;
+    // No test expects registration to write this key, so only its absence is checked.
+    const std::string interfaceKey = "Interface\\" + guidToString(IID_IVoiceRecorder);
+    EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, interfaceKey)) << interfaceKey;
     // CLSID and AppID are shared parents of every server's keys, so removing one server must leave
     // them in place.
     EXPECT_TRUE(Registry::keyExists(Hive::ClassesRoot, "CLSID"));
@@ -270,6 +298,34 @@
     EXPECT_EQ(sink->events().size(), 1u) << "no event after Unadvise";
 }
 
+// The test above only closes the recorder after Unadvise, and close may have nothing to report.
+// Here the sink leaves before prepareToRecord, which does raise an event for a connected sink.
+TEST_F(ZavRecHost, ASinkThatHasUnadvisedHearsNothingOfALaterRecording)
+{
+    ComPtr<IVoiceRecorder> recorder = create();
+    ASSERT_TRUE(recorder);
+    ComPtr<IConnectionPointContainer> container = recorder.as<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IAudioMixEvents, point.put()), S_OK);
+    ComPtr<RecordingSink> sink = platform::com::makeComObject<RecordingSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie is used up";
+
+    EXPECT_EQ(recorder->prepareToRecord(ComBstr("/tmp/message.wav").get(), rmWav),
+        zavrec::ZAVREC_E_NO_CAPTURE_DEVICE);
+    // The state has changed, so there was something to report.
+    TRecorderState state = rsIdle;
+    ASSERT_EQ(recorder->getState(&state), S_OK);
+    EXPECT_EQ(state, rsInitializing);
+    // Waits a moment, so an event delivered late is noticed too.
+    EXPECT_FALSE(sink->waitForEvents(1, std::chrono::seconds(1)));
+    EXPECT_EQ(recorder->close(), S_OK);
+}
+
 TEST_F(ZavRecHost, TheLibraryCannotUnloadWhileARecorderLives)
 {
     ComPtr<IVoiceRecorder> recorder = create();
@@ -286,6 +342,9 @@
 
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ComPtr<IConnectionPointContainer> second = recorder.as<IConnectionPointContainer>();
+    // Without a second reference the object would die on the next line, and the lock count would
+    // be blamed for a failed QueryInterface.
+    ASSERT_TRUE(second);
     recorder = nullptr;
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "another interface of the object still holds it";
     second = nullptr;
@@ -299,19 +358,38 @@
 {
     void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::string ownFile = fs::canonical(libraryPath()).string();
     for (const char* name :
-        { "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer" })
-        EXPECT_NE(::dlsym(library, name), nullptr) << name;
-    // The COM layer's own lock count must stay private to this library.
-    EXPECT_EQ(::dlsym(library, "_ZN8platform3com12ServerModule4lockEv"), nullptr);
+        { "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer" }) {
+        void* entry = ::dlsym(library, name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (!entry)
+            continue;
+        // dlsym also searches the libraries this one depends on, so the entry point's own file
+        // has to be checked as well.
+        EXPECT_EQ(fs::canonical(platform::com::ServerModule::pathOf(entry)).string(), ownFile) << name;
+    }
+    // The COM layer's own lock count must stay private to this library: neither the functions that
+    // change it nor the one that reads it may be exported.
+    for (const char* name :
+        { "_ZN8platform3com12ServerModule4lockEv", "_ZN8platform3com12ServerModule6unlockEv",
+            "_ZN8platform3com12ServerModule9lockCountEv" })
+        EXPECT_EQ(::dlsym(library, name), nullptr) << name;
 
     auto getClassObject
         = reinterpret_cast<platform::com::DllGetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
+    // The loop above goes on after a missing export; calling a null pointer would end the process.
+    ASSERT_NE(getClassObject, nullptr);
     ComPtr<IClassFactory> factory;
     // An interface id is passed where a class id belongs, so the server has to refuse it.
     EXPECT_EQ(
         getClassObject(IID_IVoiceRecorder, IID_IClassFactory, factory.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(getClassObject(CLSID_CoVoiceRecorder, IID_IClassFactory, factory.putVoid()), S_OK);
+    // S_OK alone does not show a usable factory, so it has to make a recorder.
+    ASSERT_TRUE(factory);
+    ComPtr<IVoiceRecorder> recorder;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVoiceRecorder, recorder.putVoid()), S_OK);
+    EXPECT_TRUE(recorder);
     // The library stays loaded, as with every host: a server is never unloaded.
 }
 
